The animation player can pose every bone at each update, or evaluate the root alone and leave the other bones until they are asked for. These tests only run it in the first mode, so a fault in root-only updates, which move a Man nobody looks at, would go unnoticed. Please run the checks on forward, mirrored, absolute and contact-aligned motion and on the anchor in both modes. Also check that both modes give an identical root, that deferred bones catch up to the right moment of the clip, mirrored or not, and that full posing can resume during a clip.

The player has two ways to update. With posing on, which is its state after AnimPlayer_Init, AnimPlayer_Update builds all the matrices. With posing off it evaluates the root alone, and AnimPlayer_Pose builds the rest on request. The header promises that the root is the same in both cases, bit for bit. The root matrix is what moves and turns a Man, so a difference there would make a player behave differently depending on whether he is drawn.

The fixture has no way to choose between the two. The tests that check forward motion, mirroring, absolute displacement, contact alignment and the anchor are plain TEST_F cases on AnimPlayerTest, and the fixture offers nothing that calls AnimPlayer_SetPosing. Their expectations therefore hold for full posing only. A mistake limited to the root-only path, such as a mirrored root that keeps its sign, would pass.

For those five tests I want the same body and the same numbers in both modes, because the expected root does not depend on the mode. A value-parameterised fixture gives exactly that. AnimPlayerPosingTest derives from AnimPlayerTest, adds WithParamInterface<int>, and overrides SetUp to call the base and then AnimPlayer_SetPosing with the parameter. Each test changes only its macro and fixture name.

Overriding SetUp matters for tests that call SetUp() again in a loop to get a fresh player. AnimPlayer_Init puts posing back to 1, so a mode set once at the top of the body would be lost from the first case on. As the call is virtual, the derived version runs each time and the mode is applied again.

The obvious alternative is an outer loop over the mode inside each test. I decide against it because the anchor test depends on its starting state. Its cases use offsets of 0.0005 and 0.005, and the second one leaves the anchor at 0.005. A second pass through the loop would begin with a Man at 0.0005 and an anchor at 0.005, which are 0.0045 apart. That is beyond the limit of 0.001, so the case that expects the anchor to be kept would fail for a reason unrelated to the mode. A parameterised test gets a new fixture object for each value and avoids this.

The five tests get new full names, since gtest adds the instantiation prefix and a parameter suffix. Anyone who filters by the old AnimPlayerTest names has to adjust the filter. I supply a name generator so that the suffix reads RootOnly or EveryBone instead of 0 or 1, which makes a failure understandable from its name.

Running the same numbers twice is not quite enough, because those checks use tolerances such as 1e-3f while the header promises identical bits. I therefore add a direct comparison: one run with full posing stores the root after each of four updates, and a root-only run must match it with a difference of exactly 0. The clip moves along all three axes and the channel adds a turn, a stretch and optionally mirroring. With steps of 30 ms on a clip of 100 ms, three updates reach 90 ms and the fourth has only 10 ms left, so the cut step is compared too.

Both runs have to start from the same state, and these tests feed the turn back into facing between updates. StartOver therefore resets the facing, the position and the anchor before it calls SetUp and chooses the mode. SetUp leaves facing and position alone, and I keep it that way because the anchor test sets those values itself.

The bones past the root need a different kind of check. After a root-only update they should still hold their earlier matrices, AnimPlayer_Pose should return 1 and bring them up to date, and a second call should return 0. The root must not change during that call, because it holds the motion of the update and not merely a pose.

Here the present clips are too weak. TestAnim takes its animation straight from AnimFixture_Anim, which gives a moving root, a fixed bone 1 and static bones from 2 to 43. Under those lines bone 1 has the same rotation at 20 ms and at 40 ms, so a pose built for the wrong time would look exactly right. I make bone 1 turn about the vertical axis by one radian per key. On a clip with keys at 0 and 100 ms, it then stands at about 0.2 rad after the first 20 ms step and at about 0.4 rad after the second.

I let every TestAnim have this swing instead of adding a constructor argument. The root words and the root positions are taken over unchanged, so the existing expectations on the root should be unaffected. I also state the layout explicitly: bones 0 and 1 are animated, the remaining 42 are static, and each key has two words. That way the code does not depend on how many animated words the helper happens to produce.

To compare matrices I sum the absolute differences of the sixteen elements. A sum carries a NaN through to the assertion, where a running maximum could silently drop it. For a plain rotation about the vertical axis, 0.2 rad against 0.4 rad gives a sum of roughly 0.5, well above the threshold of 0.1 that the test uses to prove that the bone really moves. For the deferred bones I allow 1e-4f, since the header promises exact equality only for the root.

Mirroring needs some care in that test, because a mirrored pose may move the rotation of bone 1 to its partner. I look the bone up in the footballer mirror map instead of assuming that bone 1 maps to itself. Running the test with and without mirroring also covers whether the deferred pose remembers how the clip was played.

The last case turns posing on again in the middle of a clip. After one root-only update and one full update, nothing should be stale, AnimPlayer_Pose should return 0, and bone 1 should match a run that posed every bone throughout. I make no claim about what AnimPlayer_SetPosing does to the matrices at the moment of the switch, because the header only describes its effect on updates. All of this rests on the header's contract, so a failure in the new cases would probably point to the player.

@@ -43,7 +43,21 @@
             roots[3 * k] -= kCorrX;
             roots[3 * k + 2] -= kCorrZ;
         }
-        bytes = AnimBankWriter_Anim(AnimFixture_Anim(times, roots, std::vector<float>(times.size(), -kHalfPi)));
+        AnimBankWriterAnim src = AnimFixture_Anim(times, roots, std::vector<float>(times.size(), -kHalfPi));
+        // The root keeps its words, while bone 1 turns by one radian from key to key, so that a
+        // pose taken at the wrong time shows in a bone past the root. The other bones stand still.
+        const size_t words = src.keys.size() / times.size();
+        std::vector<uint32_t> keys;
+        for (size_t k = 0; k < times.size(); k++) {
+            const float half = 0.5f * (float)k;
+            keys.push_back(src.keys[k * words]);
+            keys.push_back(AnimBankWriter_PackRotation(0.0f, sinf(half), 0.0f, cosf(half)));
+        }
+        src.ranges.assign(1, {0, 1});
+        src.staticRanges.assign(1, {2, BANKANIM_BONES - 1});
+        src.keys = keys;
+        src.statics.assign(BANKANIM_BONES - 2, AnimBankWriter_PackRotation(0.0f, 0.0f, 0.0f, 1.0f));
+        bytes = AnimBankWriter_Anim(src);
         EXPECT_EQ(BankAnim_Parse(&anim, bytes.data(), (uint32_t)bytes.size()), BANKANIM_OK);
     }
 };
@@ -72,7 +86,39 @@
     // The turn about y in the root matrix, which is the turn of the last update and not the Man's
     // heading in the world.
     float RootHeading() const { return atan2f(matrices[0].m[8], matrices[0].m[10]); }
+    // A fresh player in the given posing mode, with the Man and his anchor back at the origin, so
+    // that two runs in one test begin alike.
+    void StartOver(int posing)
+    {
+        facing = posX = posZ = anchorFacing = 0.0f;
+        anchor = Vector4{};
+        SetUp();
+        AnimPlayer_SetPosing(&player, posing);
+    }
+    // The summed differences of the elements. A sum, unlike a maximum, also carries a NaN along.
+    static float Difference(const Matrix &a, const Matrix &b)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < 16; i++) sum += fabsf(a.m[i] - b.m[i]);
+        return sum;
+    }
 };
+
+// The tests whose root must not depend on whether updates pose every bone (1) or the root alone
+// (0). The mode is set in SetUp(), so it also holds after a test calls SetUp() again.
+class AnimPlayerPosingTest : public AnimPlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        AnimPlayerTest::SetUp();
+        AnimPlayer_SetPosing(&player, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnimPlayerPosingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "EveryBone" : "RootOnly");
+                         });
 
 TEST_F(AnimPlayerTest, StartDelayShorterAndLongerThanTheStep)
 {
@@ -147,7 +193,7 @@
     EXPECT_EQ(last, again);
 }
 
-TEST_F(AnimPlayerTest, ForwardClipMovesAlongTheFacingScaledAndTurned)
+TEST_P(AnimPlayerPosingTest, ForwardClipMovesAlongTheFacingScaledAndTurned)
 {
     TestAnim a({0, 100}, {0, 0, 0, 0, 0, 100});
     struct Case {
@@ -184,7 +230,7 @@
     }
 }
 
-TEST_F(AnimPlayerTest, MirroredClipNegatesSidewaysMotionAndTurn)
+TEST_P(AnimPlayerPosingTest, MirroredClipNegatesSidewaysMotionAndTurn)
 {
     TestAnim a({0, 100}, {0, 0, 0, 50, 0, 0});
     float side[2];
@@ -208,7 +254,7 @@
     EXPECT_NEAR(side[1], -side[0], 1e-3f);
 }
 
-TEST_F(AnimPlayerTest, AbsoluteDisplacementIsSpreadOverThePlayLength)
+TEST_P(AnimPlayerPosingTest, AbsoluteDisplacementIsSpreadOverThePlayLength)
 {
     // 1 m over 50 frames: 2 cm of bank z per frame.
     TestAnim a({0, 50}, {0, 0, 0, 0, 0, 0});
@@ -226,7 +272,7 @@
     EXPECT_NEAR(matrices[0].m[14], 0.0f, 1e-3f);
 }
 
-TEST_F(AnimPlayerTest, ContactAlignedShiftIsSpreadUpToTheContact)
+TEST_P(AnimPlayerPosingTest, ContactAlignedShiftIsSpreadUpToTheContact)
 {
     TestAnim a({0, 100}, {0, 0, 0, 0, 0, 0});
     AnimChannelParams p;
@@ -246,7 +292,7 @@
     EXPECT_NEAR(z[2], 0.0f, 1e-3f);  // nothing after the contact
 }
 
-TEST_F(AnimPlayerTest, AnchorKeptUnderOneMillimetreAndOneMilliradian)
+TEST_P(AnimPlayerPosingTest, AnchorKeptUnderOneMillimetreAndOneMilliradian)
 {
     // A Man standing within 1 mm / 0.001 rad of the last anchor is pulled
     // back onto it by the first update of a new channel; farther off, the
@@ -298,6 +344,91 @@
     // same place and facing.
     EXPECT_FALSE(ch->params.hasFacingOverride);
     EXPECT_FALSE(ch->params.hasTarget);
+}
+
+TEST_F(AnimPlayerTest, RootOnlyUpdatesGiveTheSameRootBitForBit)
+{
+    TestAnim a({0, 100}, {0, 0, 0, 30, 10, 100});
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+        AnimChannelParams p;
+        AnimChannel_InitParams(&p);
+        p.mirrored = mirrored;
+        p.xScale = 1.5f;
+        p.turnDelta = 0.5f;
+        Matrix full[4];
+        for (int posing = 1; posing >= 0; posing--) {
+            StartOver(posing);
+            ASSERT_NE(Start(a, &p), nullptr);
+            // The fourth step is cut at the end of the clip.
+            for (int i = 0; i < 4; i++) {
+                AnimPlayer_Update(&player, 30.0f);
+                if (posing) {
+                    full[i] = matrices[0];
+                } else {
+                    EXPECT_EQ(Difference(matrices[0], full[i]), 0.0f) << mirrored << " " << i;
+                }
+                facing += RootHeading();
+            }
+        }
+    }
+}
+
+TEST_F(AnimPlayerTest, PoseBuildsTheBonesThatRootOnlyUpdatesLeave)
+{
+    TestAnim a({0, 100}, {0, 0, 0, 0, 0, 100});
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+        AnimChannelParams p;
+        AnimChannel_InitParams(&p);
+        p.mirrored = mirrored;
+        // The bone that shows the swing of bone 1.
+        const int moving = mirrored ? AnimPlayer_GetFootballerMirrorMap()[1] : 1;
+
+        StartOver(1);
+        Start(a, &p);
+        AnimPlayer_Update(&player, 20.0f);
+        // A full update leaves nothing to build.
+        EXPECT_EQ(AnimPlayer_Pose(&player), 0);
+        const Matrix early = matrices[moving];
+        AnimPlayer_Update(&player, 20.0f);
+        Matrix full[BANKANIM_BONES];
+        for (int i = 0; i < BANKANIM_BONES; i++) full[i] = matrices[i];
+        // Without this the comparisons below could not tell 20 ms from 40.
+        EXPECT_GT(Difference(early, full[moving]), 0.1f);
+
+        StartOver(0);
+        Start(a, &p);
+        AnimPlayer_Update(&player, 20.0f);
+        EXPECT_TRUE(player.poseStale);
+        EXPECT_EQ(AnimPlayer_Pose(&player), 1);
+        EXPECT_NEAR(Difference(matrices[moving], early), 0.0f, 1e-4f);
+        const Matrix waiting = matrices[moving];
+        AnimPlayer_Update(&player, 20.0f);
+        EXPECT_EQ(Difference(matrices[moving], waiting), 0.0f);
+        // The root holds the motion of the update, which posing the rest must not disturb.
+        const Matrix root = matrices[0];
+        EXPECT_EQ(AnimPlayer_Pose(&player), 1);
+        EXPECT_EQ(Difference(matrices[0], root), 0.0f);
+        for (int i = 0; i < BANKANIM_BONES; i++)
+            EXPECT_NEAR(Difference(matrices[i], full[i]), 0.0f, 1e-4f) << mirrored << " " << i;
+        EXPECT_EQ(AnimPlayer_Pose(&player), 0);
+    }
+}
+
+TEST_F(AnimPlayerTest, FullPosingResumesDuringAClip)
+{
+    TestAnim a({0, 100}, {0, 0, 0, 0, 0, 100});
+    StartOver(1);
+    Start(a);
+    for (int i = 0; i < 2; i++) AnimPlayer_Update(&player, 20.0f);
+    const Matrix bone = matrices[1];
+    StartOver(0);
+    Start(a);
+    AnimPlayer_Update(&player, 20.0f);
+    AnimPlayer_SetPosing(&player, 1);
+    AnimPlayer_Update(&player, 20.0f);
+    EXPECT_FALSE(player.poseStale);
+    EXPECT_EQ(AnimPlayer_Pose(&player), 0);
+    EXPECT_NEAR(Difference(matrices[1], bone), 0.0f, 1e-4f);
 }
 
 TEST(AnimPoseTest, MirrorSwapsSidesAndIsItsOwnInverse)
